The render benchmarks report frame costs as means only. The play frame gives a mean draw time and a mean `update_ms`, and the interface, field-effect and headless runs average over their rounds too, so one frame that takes several times as long as its neighbours disappears. A player notices exactly that frame. Please have these benchmarks also report the typical, the near-worst and the slowest frame. We also need a benchmark that draws a whole kick frame by frame, with update and draw apart, because a waiting ball says little about the flight. Existing benchmark names and counters must keep their meaning.

The rendered play frame takes its times by hand with `std::chrono::steady_clock`. Each round times `engine->Frame()` plus `glFinish()` into `updateSeconds`, then times `drawing.Draw()` plus `glFinish()` and passes that to `SetIterationTime`. The update cost leaves the function as one number, `updateSeconds` divided by `state.iterations()`, and the library averages the draw cost in the same way. The single measurements exist for a moment and are then lost in a sum.

The other frame benchmarks lose the same information earlier. The interface benchmark sums CPU seconds and leaves wall time to the library, the field-effect loop has no timing of its own, and the headless run takes `std::clock()` only around all 600 frames. None of them can say whether the cost is even or whether one frame carries most of it.

This matters because smoothness depends on the late frame. Take 20 draws, 19 of 10 ms and one of 40 ms. Today the result is 11.5 ms, which looks like a slightly slower renderer. With the new counters the median is 10 ms, the 95th percentile is 10 ms and the slowest is 40 ms, which points to a single hitch. The mean stays where it is, and the three new figures stand beside it.

I put the collecting in one small class, `FrameTimes`, because four existing benchmarks and a new one need the same thing. It has `Start`, `Stop`, `Total` and `Report`. `Stop` returns the seconds of the frame it ends, so the play-frame loop can hand `draws.Stop()` straight to `SetIterationTime`. The time the library averages and the time the percentiles are built from are then the same measurement.

One alternative is the library's own statistics over repetitions. Those compare the means of whole runs with each other, so a slow frame is already averaged away before they see it. Another is to keep just a running maximum in each loop, which is cheaper but cannot tell one outlier from a run where a tenth of the frames are slow. Keeping every value costs eight bytes a frame, which is nothing for runs of this length.

For the percentiles I use the nearest rank in integer arithmetic: the index is `(size * percent + 99) / 100 - 1` in the sorted values. The result is always a frame that really happened, not an interpolation, and no floating-point rounding can push the index past the end. For 100 percent it gives the last element, so the slowest frame needs no separate path.

Small runs are the edge case to check, since slow benchmarks may get very few rounds. With one frame the index is 0 for all three, so the counters agree. With three draws of 8, 9 and 22 ms, the median rank is 2 and gives 9 ms, while the 95th percentile rank is 3 and gives 22 ms, the same as the maximum. With no frames at all, `Report` returns before it indexes anything and sets no counters.

The measuring must not disturb what it measures. The constructor reserves room for `state.max_iterations` times the frames per round before the timed loop starts, so `push_back` does not reallocate in the middle of a round. What remains is two clock readings and one store per frame. That is far below a draw measured in milliseconds. In the headless run those readings do fall inside the `std::clock()` span, so `game_s_per_cpu_s` carries them, but I expect them to be lost in the cost of an engine frame.

`update_ms` has to keep its meaning, since anyone comparing runs reads it as the mean. It becomes `updates.Total()` times 1000 over `state.iterations()`, the same sum over the same divisor. One detail differs: the old loop used one clock reading as both the end of the update and the start of the draw, and now there are two readings with a store between them. That tiny gap belongs to neither figure, which is harmless.

Percentiles are only as interesting as the frames they cover. The play frame has the ball waiting on the tee, so its rounds are nearly alike. The expensive moments probably come while the ball flies, with its trail and shadow moving. So I want a benchmark, `BM_KickDrawn`, whose round is 96 frames of play, each updated and then drawn, with separate counters for the two halves. Its headline time is wall time per kick, not per frame, and the comment has to say so.

The input for that already exists in the headless run, which queues a press at phase 30, moves at 31 and 40 and a release at 41, of every 96 frames. Copying those lines would let the two runs drift apart, so I move them into `QueueKick`, which takes the frame number and applies the same remainder. Frame 126, for example, has phase 30 both before and after, so it still queues the press at (540, 90). Over 600 frames the presses still fall at 30, 126, 222, 318, 414 and 510.

The pointer positions are absolute pixels, so the new benchmark uses `KickingGame()` with its default 1080x1920 screen. I do not give it a size argument, because at another size the swipe would have to be scaled, and a different swipe could mean a different flight. A first `Draw` and `glFinish` come before the timed loop, as in the play frame, so that one-time texture and glyph work does not pose as the slowest frame. Anything first shown during the flight still counts, and that is a hitch worth seeing.

In the interface benchmark the wall-clock pair sits inside the `std::clock()` pair, so the per-frame wall times leave out the CPU-clock calls. `process_cpu_ms` keeps its sum and its divisor. The field-effect benchmark gets only the wall times of its draws, since its frame is frozen and has no update. The counters are called `draw_p50_ms`, `draw_p95_ms` and `draw_max_ms`, with `update` or `frame` in place of `draw` where that is what was timed.

There is no test around these benchmarks to extend, but some things can be checked by running them. For each name the median must not exceed the 95th percentile, nor that the maximum, and a run of a single frame must show three equal values. In the play frame `update_ms` must not exceed `update_max_ms`. The slowest frame grows with the number of rounds, so two runs should be compared on `max` only when their iteration counts are alike, and on the percentiles otherwise.

@@ -5,6 +5,8 @@
 // a headless run without pictures (game seconds per CPU second), which must stay as fast
 // as it was before the field had looks: the renderer is not even created there; and what
 // each of the field's effects adds to a frame's draw, and the splash emblem's painting.
+// One whole kick is drawn frame by frame too. Where frames are timed one by one, counters give
+// the median, the 95th percentile and the slowest of them (_p50_ms, _p95_ms, _max_ms).
 #include "bench/anchors/frame_file.hpp"
 #include "engine/core/assets.hpp"
 #include "engine/core/log.hpp"
@@ -35,12 +37,62 @@
 #include <filesystem>
 #include <glm/gtc/type_ptr.hpp>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kKickingGameScene = 3;
+constexpr int kKickFrames = 96;  // from one kick to the next in a played run, 1.6 s
+
+// The wall times of a benchmark's frames one by one, beside the mean that the library reports:
+// a player sees the single frame that comes late, and a mean over many frames hides it.
+class FrameTimes {
+public:
+  // Takes the room for every frame of the run now, so that no timed round pays for it.
+  explicit FrameTimes(const benchmark::State& state, int framesPerRound = 1) {
+    seconds.reserve(static_cast<std::size_t>(state.max_iterations) * static_cast<std::size_t>(framesPerRound));
+  }
+
+  void Start() { started = std::chrono::steady_clock::now(); }
+  // Ends the frame that Start began and keeps its time; returns it in seconds.
+  double Stop() {
+    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+    return seconds.back();
+  }
+  // The seconds of all frames together.
+  double Total() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+
+  // Sets the counters <name>_p50_ms, <name>_p95_ms and <name>_max_ms; none without a frame.
+  // Percentiles are by nearest rank: each is the time of a frame that was drawn.
+  void Report(benchmark::State& state, const std::string& name) const {
+    if (seconds.empty()) return;
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const auto percentile = [&sorted](std::size_t percent) {
+      return benchmark::Counter(sorted[(sorted.size() * percent + 99) / 100 - 1] * 1000.0);
+    };
+    state.counters[name + "_p50_ms"] = percentile(50);
+    state.counters[name + "_p95_ms"] = percentile(95);
+    state.counters[name + "_max_ms"] = percentile(100);
+  }
+
+private:
+  std::chrono::steady_clock::time_point started;
+  std::vector<double> seconds;
+};
+
+// The pointer of a played run before its frame number `frame`: one swipe up the 1080x1920
+// screen in every kKickFrames frames.
+void QueueKick(engine::Engine& engine, int frame) {
+  const int phase = frame % kKickFrames;
+  if (phase == 30) engine.input.QueuePointer(engine::PointerPhase::Down, {540, 90});
+  if (phase == 31) engine.input.QueuePointer(engine::PointerPhase::Move, {540, 100});
+  if (phase == 40) engine.input.QueuePointer(engine::PointerPhase::Move, {540, 1000});
+  if (phase == 41) engine.input.QueuePointer(engine::PointerPhase::Up, {540, 1000});
+}
 
 std::unique_ptr<engine::Engine> KickingGame(glm::ivec2 screen = {1080, 1920}) {
   auto engine = std::make_unique<engine::Engine>();
@@ -162,19 +214,20 @@
   StartGame(*engine);
   drawing.Draw();  // the targets, the GPU copies and the texts' glyphs, made once as on screen
   glFinish();
-  double updateSeconds = 0;
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+  FrameTimes updates(state), draws(state);
+  for (auto _ : state) {
+    updates.Start();
     engine->Frame();
     glFinish();
-    auto drawn = std::chrono::steady_clock::now();
-    updateSeconds += std::chrono::duration<double>(drawn - start).count();
-    start = drawn;
+    updates.Stop();
+    draws.Start();
     drawing.Draw();
     glFinish();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  state.counters["update_ms"] = benchmark::Counter(updateSeconds * 1000.0 / static_cast<double>(state.iterations()));
+    state.SetIterationTime(draws.Stop());
+  }
+  state.counters["update_ms"] = benchmark::Counter(updates.Total() * 1000.0 / static_cast<double>(state.iterations()));
+  updates.Report(state, "update");
+  draws.Report(state, "draw");
 }
 BENCHMARK(BM_PlayFrameRendered)
     ->Args({1080, 1920, 1, 0})->Args({1080, 1920, 4, 0})->Args({540, 960, 1, 0})->Args({1080, 1920, 1, 1})
@@ -227,12 +280,16 @@
   drawing.Draw();  // the texts' layouts and glyphs, made once as on screen
   glFinish();
   double cpuSeconds = 0;
+  FrameTimes draws(state);
   for (auto _ : state) {
     const std::clock_t start = std::clock();
+    draws.Start();
     drawing.Draw();
     glFinish();
+    draws.Stop();
     cpuSeconds += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
   }
+  draws.Report(state, "draw");
   state.counters["process_cpu_ms"] = benchmark::Counter(cpuSeconds * 1000.0 / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_UiEveryPanelDrawn)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -262,26 +319,59 @@
 // Ten game seconds headless without pictures, with a swipe every 1.6 s: game seconds per CPU
 // second of the process.
 void BM_HeadlessRunWithoutPictures(benchmark::State& state) {
+  constexpr int kFrames = 600;
   double simulated = 0, cpu = 0;
+  FrameTimes frames(state, kFrames);
   for (auto _ : state) {
     auto engine = KickingGame();
     StartGame(*engine);
     const std::clock_t start = std::clock();
     const double from = engine->time.time;
-    for (int frame = 0; frame < 600; ++frame) {
-      const int phase = frame % 96;
-      if (phase == 30) engine->input.QueuePointer(engine::PointerPhase::Down, {540, 90});
-      if (phase == 31) engine->input.QueuePointer(engine::PointerPhase::Move, {540, 100});
-      if (phase == 40) engine->input.QueuePointer(engine::PointerPhase::Move, {540, 1000});
-      if (phase == 41) engine->input.QueuePointer(engine::PointerPhase::Up, {540, 1000});
+    for (int frame = 0; frame < kFrames; ++frame) {
+      QueueKick(*engine, frame);
+      frames.Start();
       engine->Frame();
+      frames.Stop();
     }
     cpu += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
     simulated += engine->time.time - from;
   }
   state.counters["game_s_per_cpu_s"] = benchmark::Counter(simulated / cpu);
+  frames.Report(state, "frame");
 }
 BENCHMARK(BM_HeadlessRunWithoutPictures)->Unit(benchmark::kMillisecond);
+
+// One kick drawn frame by frame at 1080x1920 with the default edge smoothing: a round is
+// kKickFrames frames of play with the headless run's swipe among them, so that the frames of
+// the ball's flight are drawn as well as those of its wait. The time is wall time per kick, with
+// glFinish so that the CPU rasteriser's work counts; the counters are of single frames, the
+// engine's update and the renderer's draw apart.
+void BM_KickDrawn(benchmark::State& state) {
+  auto engine = KickingGame();
+  engine::RenderSystem* renderer = ProvideRenderer(*engine, state);
+  if (!renderer) return;
+  engine::RenderSystem& drawing = *renderer;
+  StartGame(*engine);
+  drawing.Draw();  // what is made once must not pose as the slowest frame
+  glFinish();
+  FrameTimes updates(state, kKickFrames), draws(state, kKickFrames);
+  for (auto _ : state) {
+    for (int frame = 0; frame < kKickFrames; ++frame) {
+      QueueKick(*engine, frame);
+      updates.Start();
+      engine->Frame();
+      glFinish();
+      updates.Stop();
+      draws.Start();
+      drawing.Draw();
+      glFinish();
+      draws.Stop();
+    }
+  }
+  updates.Report(state, "update");
+  draws.Report(state, "draw");
+}
+BENCHMARK(BM_KickDrawn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The field's effects, each alone on a frozen frame of the AR view with a ball in flight and
 // a burst at the goal (the argument: 0 none of them, the anchor; 1 the AR view's ground, 2 the
@@ -313,10 +403,14 @@
   }
   drawing.Draw();
   glFinish();
-  for (auto _ : state) {
+  FrameTimes draws(state);
+  for (auto _ : state) {
+    draws.Start();
     drawing.Draw();
     glFinish();
-  }
+    draws.Stop();
+  }
+  draws.Report(state, "draw");
 }
 BENCHMARK(BM_FieldEffectDrawn)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
